When the soak test fails on a long run, it says too little about when things went wrong. A fault or failed save prints the first 4000 characters of the log, which may end long before the problem. If the bot gets stuck, an earlier fault is not mentioned. The growth checks compare two moments and give no clue when the growth began.

A failure should show how far the run had got at the first fault, the log around it, and how the measured sizes developed. The save's size limit should also hold along the way. Other limits stay.

The soak plays up to FD_SOAK_DAYS days, and its value lies in what it tells me when it fails. Today the fault check runs once, after the loop, and attaches `h.log().Text().substr(0, 4000)`. `LogCapture::Text()` gives every captured line, so that message is the beginning of the log. If a fault happens after 1500 of 2000 days, the message probably shows the start-up and the first few days, and the fault's own line is nowhere in it. The "Could not save" check has the same flaw.

The stuck assertion has a related problem. `ASSERT_LT` on `bot.stuckSeconds()` leaves the test at once, so the `EXPECT_EQ` on the fault count is never reached. `Faults` switches off the component that threw, so a fault is a plausible cause of a stall. In exactly that case, the failure names the screen and stays silent about the fault.

The growth checks have only two points: `early`, taken once the shops and the desk should be built, and `late`, taken after the loop. When `late.objects` passes its limit, I learn the name of the quantity and the two sides of the comparison. I cannot tell whether it rose steadily with the days or jumped once, and those two patterns point to different bugs.

For faults, I compare `engine::Faults::Count()` with `faultsBefore` in every loop iteration, after the bot's frame and after any forced passing of a day. The first time they differ, I store the number of days played, the screen description and the last 4000 characters of the log. The fault has just been logged at that moment, so its line should be near the end. Asserting on the spot would be shorter, but it would end the run at the first fault and lose the total count and the growth results. Remembering the text and continuing keeps both. The stuck assertion appends the same text, which is empty when there has been no fault.

A failed save needs no tracking inside the loop. The log is still complete at the end, so the message can start at the first "Could not save" and run for up to 4000 characters. `find` cannot miss there, because googletest evaluates the streamed message only when the check has failed, which means `Contains` has already found the text in some line. Searching the log every frame would instead cost more and more as it fills.

For growth, I keep a list of footprints, each with its day. The first is still taken at `settle`, and further ones follow at a tenth of the remaining days, but at least one day apart. With 40 days, `settle` is 10 and the spacing is 3, so the measurements normally fall after 10, 13, 16 and so on up to 40 days, where the present code has only 10 and 40. With 2000 days, `settle` is 20 and the spacing is 198, which again gives eleven measurements. The table goes into a `SCOPED_TRACE` ahead of the growth checks, so each of them carries it on failure without changing its own line.

The ends of the list need care because `early` and `late` become its front and back. The loop condition ends the run once `days` are played, so I also measure whenever that number is reached. The last iteration therefore always adds an entry, and the list cannot be empty after a completed loop. Nothing steps the game between that measurement and the checks, so `late` describes the same state as before. With a single day, `settle` is 0, the first measurement falls on the first frame as it does now, and the second comes when the day is over.

The save is the one quantity I check more strictly: each measured footprint must stay below 64 KiB, and the message names the day. The limit is absolute and does not depend on the scene, so it makes sense at any moment, and the final measurement is still covered. I do not apply the object and component limits to the measurements in between. Those counts probably depend on which scene is loaded when a day is recorded, and a busy scene halfway through is not a leak. Their limits stay as they are, and the table shows the course between the two ends.

A passing run should look as it does today, including the printed summary, which still reads from `late`. The additional cost is a few cheap comparisons per frame and about nine more measurements per run. What the test should pin down is the same set of limits as before, plus the save's size along the way. To see the new messages at work, I would lower a limit locally and check that the table appears with the failure.

@@ -3,9 +3,12 @@
 // FD_SOAK_DAYS sets the length (the suite's default is short; the long soak sets 2000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Faults.h"
 #include "engine/core/InvokeScheduler.h"
@@ -21,11 +24,13 @@
 }
 
 struct Footprint {
+  int day = 0;  // days played when it was taken
   size_t objects = 0, behaviours = 0, invokes = 0, routines = 0, save = 0, logLines = 0;
 };
 
-Footprint Measure(GameHarness& h) {
+Footprint Measure(GameHarness& h, int day) {
   Footprint f;
+  f.day = day;
   f.objects = h.engine().world().AllObjects().size();
   f.behaviours = h.engine().world().behaviours().size();
   f.invokes = h.engine().invokes().Count();
@@ -33,6 +38,16 @@
   f.save = h.prefs().ToJson().size();
   f.logLines = h.log().Size();
   return f;
+}
+
+// One row per measurement, for failure messages.
+std::string GrowthTable(const std::vector<Footprint>& history) {
+  std::ostringstream out;
+  out << "days played: objects, components, delayed calls, routines, save bytes, log lines\n";
+  for (const Footprint& f : history)
+    out << f.day << ": " << f.objects << ", " << f.behaviours << ", " << f.invokes << ", " << f.routines << ", "
+        << f.save << ", " << f.logLines << "\n";
+  return out.str();
 }
 
 TEST(Soak, PlayedDaysLeaveNoFaultAndNothingThatGrowsWithThem) {
@@ -43,8 +58,11 @@
   AutoPlayer bot(h.driver(), AutoplayStrategy::Careful);
   // The first days build the shops' and the desk's objects once; measure after them.
   const int settle = std::min(days / 4, 20);
-  Footprint early;
-  bool measured = false;
+  // From then on about ten more, evenly spread, so a failure shows when the growth began.
+  const int step = std::max((days - settle) / 10, 1);
+  int nextMeasure = settle;
+  std::vector<Footprint> history;
+  std::string firstFault;
   int unstuck = 0;
   while (static_cast<int>(bot.days().size()) < days) {
     bot.Frame();
@@ -56,21 +74,33 @@
       h.ui().SelectScene(UIManager::Scenes::Gameplay);
       h.Advance(1.5f);  // the fade out, the load and the fade in
     }
-    ASSERT_LT(bot.stuckSeconds(), 900.0f) << "stuck after " << bot.days().size() << " days on " << bot.DescribeScreen();
-    if (!measured && static_cast<int>(bot.days().size()) >= settle) {
-      early = Measure(h);
-      measured = true;
+    const int played = static_cast<int>(bot.days().size());
+    // The run goes on after a fault; what the log ends with now is kept for the message.
+    if (firstFault.empty() && engine::Faults::Count() != faultsBefore) {
+      const std::string text = h.log().Text();
+      firstFault = "first fault after " + std::to_string(played) + " days on " + bot.DescribeScreen() + "\n" +
+                   text.substr(text.size() - std::min<size_t>(text.size(), 4000));
+    }
+    ASSERT_LT(bot.stuckSeconds(), 900.0f) << "stuck after " << played << " days on " << bot.DescribeScreen() << "\n"
+                                          << firstFault;
+    // The last day is always measured, so the history ends with the state the run ends in.
+    if (played >= nextMeasure || played >= days) {
+      history.push_back(Measure(h, played));
+      nextMeasure = played + step;
     }
   }
-  const Footprint late = Measure(h);
-  EXPECT_EQ(engine::Faults::Count(), faultsBefore) << h.log().Text().substr(0, 4000);
-  EXPECT_FALSE(h.log().Contains("Could not save")) << h.log().Text().substr(0, 4000);
+  const Footprint& early = history.front();
+  const Footprint& late = history.back();
+  EXPECT_EQ(engine::Faults::Count(), faultsBefore) << firstFault;
+  EXPECT_FALSE(h.log().Contains("Could not save"))
+      << h.log().Text().substr(h.log().Text().find("Could not save"), 4000);
+  SCOPED_TRACE(GrowthTable(history));
   // A scene holds what it holds whatever the day; a leak grows with the days.
   EXPECT_LE(late.objects, early.objects * 3 / 2 + 500) << "objects";
   EXPECT_LE(late.behaviours, early.behaviours * 3 / 2 + 500) << "components";
   EXPECT_LE(late.invokes, early.invokes + 100) << "delayed calls";
   EXPECT_LE(late.routines, early.routines + 100) << "routines";
-  EXPECT_LT(late.save, 64u * 1024) << "the save";
+  for (const Footprint& f : history) EXPECT_LT(f.save, 64u * 1024) << "the save after " << f.day << " days";
   EXPECT_LE(late.logLines, static_cast<size_t>(days) * 40 + 200) << "log lines";
   RecordProperty("days", days);
   std::printf(
